Text in stored pictures ignores much of how the picture sets it. The player steps over the extra width for spaces, the extra width for other characters and the text ratio, and it drops the underline bit of the text face. Justified or letter-spaced lines therefore come out at the font's own widths, stretched text comes out at the wrong size or width, and underlined text has no line. Text should follow these settings, scaled with the picture, without rounding errors building up along a line. Text that uses none of them must draw as it does today.

The player reads the text opcodes, but it keeps only part of what they say. `OP_CH_EXTRA` shares a case with `OP_TX_MODE` and `OP_PN_LOC_H_FRAC` that does nothing except `in.take(2)`. `OP_SP_EXTRA` takes 4 bytes and `OP_TX_RATIO` takes 8, and both values are thrown away. The opcode stream stays in step, so nothing looks broken, but the text that follows is set as if those opcodes had never been there.

The drawing side has the same gap. `font->draw` is called without advances, so each character moves the next one by the font's own width. The font is requested with `txFace & kFaceBits`, and that mask holds bold, italic, condensed and extended. Underline is bit 4 of a QuickDraw face, so it is masked away and nothing else in the text code acts on it.

This matters because programs that write pictures often place a line with a single text opcode and rely on the space extra to fill the measure. Without it, a justified paragraph gets a ragged right edge, and text meant to meet a ruled box or a neighbouring column stops short of it. `playPicture` has no way to report this, because the picture plays to its end without a fault.

`Font::draw` already accepts an optional array of advances, one per character, which is exactly what the spacing needs. The alternative is to draw each character with its own call and move x between calls, but that repeats work the font layer already does and splits one run into many. I prefer to compute the advances once, pass them along, and keep passing null when the picture asks for nothing special. That keeps ordinary text on exactly the call it makes now.

The units differ between the opcodes. The space extra is a signed 16.16 number in picture units and applies to the space character only. The character extra is a signed 4.12 number that is multiplied by the text size, and it applies to every character except the space. Both need scaling by the destination width over the frame width, because the glyphs themselves are sized through `mapW`. They are also scaled by the horizontal text ratio, because the ratio stretches the whole run and not just the letters.

The ratio has two points, the numerators and then the denominators, each stored vertical first. `in.point` already reads in that order. The vertical factor belongs to the size, so it goes into the value handed to `mapW` before the existing clamp to `kMaxTextSize`. The font layer has one pixel size and no separate horizontal scale, so the horizontal factor can only act on the advances. A font advance taken at the vertically scaled size is therefore multiplied by `ratioH / ratioV`. The letter shapes are not widened, but the run gets the width the picture asks for. A ratio pair with a zero or negative part has no sensible meaning, so it counts as 1.

Rounding needs care, because `draw` takes whole pixels. Rounding each advance separately would lose or gain up to half a pixel per character, and over a long line that is clearly visible. I keep the running end of the line as a double, round that end, and store the difference from the previous rounded end. The error at any character then stays within half a pixel, however long the run is.

Take a picture played at its own size, with text size 12 and the text "a b", and suppose the font's advances are 7, 3 and 7. With a space extra of 0x00028000, which is 2.5, the present code ignores the value and the run is 17 pixels wide. With the new code the ends fall at 7, 12.5 and 19.5, which round to 7, 13 and 20, so the advances are 7, 6 and 7 and the run is 20 pixels wide. A character extra of 0x0200 is 0.125, and multiplied by 12 it gives 1.5 more pixels after each letter.

For the ratio, take the same text with a horizontal numerator of 2 and the other three parts equal to 1. Today it draws at size 12 with advances 7, 3 and 7. Afterwards the size is still 12, but the advances become 14, 6 and 14. If both numerators are 2, the size becomes 24 and the two factors are equal, so with no extras set the font's own advances at 24 are used and no array is passed.

Extreme values have to be harmless, because the fuzz target feeds arbitrary bytes to `playPicture`. A ratio of 32767 over 1 can make the scaled size huge, so it is limited to 32767 before it reaches `mapW`. Each step of the run is held between 0 and 32767 before it is added, which keeps the conversion to an integer in range. The lower limit also means that a strongly negative extra can pile characters on one spot but cannot make the line run backwards. A truncated operand still ends play with false, because each of the new cases answers with `in.good()` or checks it first.

The underline cannot come from the font, since no font is made with that bit, so the player draws it as a filled rectangle. It runs from the text origin across the same width the characters took: the sum of the computed advances when there are any, otherwise `font->measure`. Its thickness is one pixel for small text and grows with the size, as `size / 16`, and a gap of the same height separates it from the baseline. At size 12 it occupies the single row at `y + 1`.

The rectangle goes through the port's pen, and a preceding shape may have left a pattern or an inverting mode there. The underline therefore sets a black pattern with `patCopy` first through `usePattern`, so it comes out in the foreground colour like the text. Shapes that follow are unaffected as long as they set the pen for themselves before drawing, which `setVerb` probably does for all of them. `text` has already cleared `hiliteNext` by this point, so a pending highlight cannot leak into the line.

The three values become members with neutral defaults: zero for both extras and 1.0 for both factors. Like `txSize` and `txFace`, they hold until the picture sets them again, which is how picture text state behaves. The bytes consumed are the same as today at 4, 2 and 8, so everything after these opcodes still parses at the same positions. Text mode and the pen fraction are still stepped over as now.

A test should compare pixels and avoid fixed font metrics, since the installed families differ between machines. One good check plays a text with a whole-pixel space extra, and again as two text opcodes whose second start is moved by hand, and expects equal surfaces. Another sets the extras to zero and the ratio to 1 over 1 and expects the same surface as a picture without those opcodes. A third draws spaces with the underline bit and looks for foreground pixels in the row below the baseline gap. A ratio with a zero denominator should draw like one without a ratio.

@@ -1,6 +1,8 @@
 #include "display/mac/LRPictPlayer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numeric>
 #include <vector>
 
 #include "display/LRFont.h"
@@ -46,6 +48,15 @@
 // The face bits a font is made with: bold, italic, condensed, extended.
 constexpr int kFaceBits = platform::FACE_BOLD | platform::FACE_ITALIC | platform::FACE_CONDENSED |
                           platform::FACE_EXTENDED;
+// The underline bit of a picture's text face: no font is made with it, the
+// player draws the line itself.
+constexpr int kUnderline = 4;
+// What 1 is in the 16.16 numbers of SpExtra and the 4.12 ones of ChExtra.
+constexpr double kSpaceExtraOne = 65536.0;
+constexpr double kCharExtraOne = 4096.0;
+// The largest size a text ratio gives, in picture units, and the farthest
+// one character moves the next, in pixels.
+constexpr double kMaxTextExtent = 32767.0;
 // The most font names a picture may give its font numbers.
 constexpr size_t kMaxFontNames = 256;
 // The operation colour a picture starts with: what the engine's inks set,
@@ -524,7 +535,9 @@
         // Sizes beyond any page's stay at the largest (fonts are kept by
         // size once made).
         hiliteNext = false;
-        int size = std::clamp(mapW(txSize <= 0 ? 12 : txSize), 1, kMaxTextSize);
+        int points = txSize <= 0 ? 12 : txSize;
+        int scaled = int(std::lround(std::clamp(points * ratioV, 1.0, kMaxTextExtent)));
+        int size = std::clamp(mapW(scaled), 1, kMaxTextSize);
         platform::Font *font = platform::Font::get(familyOf(txFont), size, txFace & kFaceBits);
         if (font == nullptr)
             return;
@@ -533,8 +546,75 @@
             text.push_back(macRomanToUnicode(chars[i]));
         platform::Port &p = surface.port;
         uint32_t back = p.backColor;
-        font->draw(surface, mapX(penX), mapY(penY), text.data(), text.size());
+        int x = mapX(penX), y = mapY(penY);
+        std::vector<int> advances = spacedAdvances(*font, text, points);
+        font->draw(surface, x, y, text.data(), text.size(), advances.empty() ? nullptr : advances.data());
+        if (txFace & kUnderline) {
+            int width = advances.empty() ? font->measure(text.data(), text.size())
+                                         : std::accumulate(advances.begin(), advances.end(), 0);
+            underline(x, y, width, size);
+        }
         p.backColor = back;
+    }
+
+    // The advances of the characters as the picture spaces them: the
+    // font's own stretched by the text ratio, with SpExtra added after a
+    // space and ChExtra (a part of the text size) after any other
+    // character. The end of the line is what gets rounded, not each
+    // advance, so the fractions do not add up along it. Empty when the
+    // font's own advances serve.
+    std::vector<int> spacedAdvances(platform::Font &font, const std::vector<uint32_t> &characters, int points) const
+    {
+        std::vector<int> advances;
+        if (spaceExtra == 0 && charExtra == 0 && ratioH == ratioV)
+            return advances;
+        int fw = frame.right - frame.left, dw = destination.right - destination.left;
+        double across = ratioH * dw / fw;
+        double afterSpace = spaceExtra / kSpaceExtraOne * across;
+        double afterOther = charExtra / kCharExtraOne * points * across;
+        double end = 0.0;
+        int placed = 0;
+        advances.reserve(characters.size());
+        for (uint32_t c : characters) {
+            double step = font.advance(c) * ratioH / ratioV + (c == ' ' ? afterSpace : afterOther);
+            // A negative extra draws characters together, never backwards.
+            end += std::clamp(step, 0.0, kMaxTextExtent);
+            int next = int(std::lround(end));
+            advances.push_back(next - placed);
+            placed = next;
+        }
+        return advances;
+    }
+
+    // The line under a text of the width that starts at (x, y) on the
+    // baseline, in the text's colour; it thickens with the size, and a gap
+    // as high as the line parts it from the baseline.
+    void underline(int x, int y, int width, int size)
+    {
+        if (width <= 0)
+            return;
+        int thick = std::max(1, size / 16);
+        usePattern(Fill{kBlack, {}}, platform::patCopy);
+        platform::paintRect(surface, Rect{x, y + thick, x + width, y + 2 * thick});
+    }
+
+    // The text ratio: a point of numerators, then one of denominators.
+    bool readTextRatio()
+    {
+        int numerH, numerV, denomH, denomV;
+        in.point(numerH, numerV);
+        in.point(denomH, denomV);
+        if (!in.good())
+            return false;
+        ratioH = ratioOf(numerH, denomH);
+        ratioV = ratioOf(numerV, denomV);
+        return true;
+    }
+
+    // A ratio with a part that is not positive scales nothing.
+    static double ratioOf(int numer, int denom)
+    {
+        return numer > 0 && denom > 0 ? double(numer) / denom : 1.0;
     }
 
     // The installed family the picture's font number stands for: the
@@ -885,10 +965,11 @@
         case OP_FILL_PIX_PAT: return readPixPat(fillPat);
         case OP_TX_FONT: txFont = in.s16(); return in.good();
         case OP_TX_FACE: txFace = in.u8(); return in.good();
-        case OP_TX_MODE: case OP_PN_LOC_H_FRAC: case OP_CH_EXTRA: return in.take(2);
+        case OP_TX_MODE: case OP_PN_LOC_H_FRAC: return in.take(2);
         case OP_TX_SIZE: txSize = in.s16(); return in.good();
-        case OP_SP_EXTRA: return in.take(4);
-        case OP_TX_RATIO: return in.take(8);
+        case OP_SP_EXTRA: spaceExtra = int32_t(in.u32()); return in.good();
+        case OP_CH_EXTRA: charExtra = in.s16(); return in.good();
+        case OP_TX_RATIO: return readTextRatio();
         case OP_PN_SIZE: penH = in.s16(), penW = in.s16(); return in.good();
         case OP_PN_MODE: penMode = pictTransferMode(in.u16(), true); return in.good();
         case OP_OV_SIZE: ovalH = in.s16(), ovalW = in.s16(); return in.good();
@@ -980,6 +1061,11 @@
     int ovalW = 0, ovalH = 0, arcStart = 0, arcAngle = 0;
     int originX = 0, originY = 0;
     int txFont = 0, txSize = 12, txFace = 0;
+    // The text's spacing as the picture stores it (16.16 and 4.12 numbers)
+    // and its ratio across and down.
+    int32_t spaceExtra = 0;
+    int16_t charExtra = 0;
+    double ratioH = 1.0, ratioV = 1.0;
     bool hiliteNext = false;
     uint32_t tileSerials = 0, tileOnPen = 0;
     static constexpr int kNoFont = -1000000;
